The view tests that examine a grabbed widget picture assume that one picture pixel equals one unit of widget coordinates. On a high-density screen that is wrong: the problem row test measures the wrong parts of the row, and the check that the notepad's centre lies inside the backdrop becomes too lenient. Both should examine the intended place at any screen scale, so their verdict doesn't depend on the display.

`QWidget::grab()` returns a pixmap in device pixels, and `toImage()` keeps its device pixel ratio. `QImage::width()`, `copy()` and `pixel()` all count device pixels as well. The rectangles from `ProblemRow::layout()` and the point from `notepadRect().center()` are in widget coordinates. The present checks mix the two systems, which is only correct when the ratio is 1.

In the problem row test this makes the checks read the wrong text. Take a title rectangle covering rows 2 to 17 and a folder rectangle covering rows 20 to 31, at a ratio of 2. Today `darkest(parts.folder)` reads picture rows 20 to 31, which show widget rows 10 to 15, and those still belong to the title. The folder then probably looks as dark as the title, and the check for a margin of 40 grey levels fails although the row is drawn correctly. With scaled rectangles the title is read from picture rows 4 to 35 and the folder from rows 40 to 63, which is where they are drawn.

The backdrop test errs in the other direction. The centre has x = 465 and is compared with `with.width()`. A backdrop only 300 wide gives a picture 600 wide at a ratio of 2, so 465 passes although the point lies outside the widget. No scaling is needed here: `backdrop->rect().contains(centre)` asks the widget in its own coordinates. At a ratio of 1 it accepts the same positions as before, except that it also rejects negative ones. The comparison of the two whole pictures can stay, because both come from the same widget.

For the row I could render into an image with a ratio of 1 and leave the rectangles alone, but then the test would no longer look at the row as it appears on the screen in use. I prefer a small function, `pictureOf()`, that cuts out the part of a grabbed picture belonging to a widget rectangle. `darkest` and `inkPixels` then both receive a finished part, and neither has to know about the ratio. `darkest` simply goes over all the pixels of the image it is given.

Fractional ratios need some care. At 1.25 the title rectangle runs from 2.5 to 22.5, so I round outwards with `toAlignedRect()` and get rows 2 to 22. The folder starts at row 25, so the rounding doesn't reach into the neighbouring text. Rounding outwards could pass the picture's edge by a pixel, and `copy()` fills such pixels with zero, which `qGray` would report as black. Intersecting with `picture.rect()` prevents that. At a ratio of 1 a rectangle inside the picture comes out unchanged, so the existing thresholds of 10, 80 and 40 keep their meaning there.

@@ -42,6 +42,17 @@
     // renamed method would still compile and no longer be found at run time.
     void open(const QUrl& url) { urls.push_back(url); }
 };
+
+// The part of a grabbed picture that shows `rect`, which is given in the widget's coordinates. A
+// picture counts in device pixels: on a screen with a ratio of 2, the widget's row 20 is the
+// picture's row 40.
+static QImage pictureOf(const QImage& picture, const QRectF& rect) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    // With a fractional ratio the rounding may go past the edge, where copy() would add black
+    // pixels that nobody has drawn.
+    return picture.copy(scaled.toAlignedRect().intersected(picture.rect()));
+}
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // test of the same name. The tests share the application's palette, which is why each one starts
@@ -215,7 +226,8 @@
         }
         const QImage with = backdrop->grab().toImage();
         const QPoint centre = backdrop->notepadRect().center().toPoint();
-        QVERIFY(centre.x() < with.width() && centre.y() < with.height());
+        // Asked of the widget and not of the picture, whose size is in device pixels.
+        QVERIFY(backdrop->rect().contains(centre));
         // The flag alone doesn't prove that anything is painted; the two pictures have to differ
         // as well.
         QVERIFY(with != without);
@@ -404,26 +416,29 @@
 
         // Title in the primary colour, folder and reason dimmer.
         const QImage image = row.grab().toImage();
+        const QImage titlePart = pictureOf(image, parts.title);
+        const QImage folderPart = pictureOf(image, parts.folder);
+        const QImage reasonPart = pictureOf(image, parts.reason);
         // Gives the lowest grey value in a part of the picture. Glyph edges blend into the light
         // background, so the darkest pixel comes closest to the colour of the text.
-        const auto darkest = [&](const QRect& rect) {
+        const auto darkest = [](const QImage& part) {
             int value = 255;
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    value = std::min(value, qGray(image.pixel(x, y)));
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x) {
+                    value = std::min(value, qGray(part.pixel(x, y)));
                 }
             }
             return value;
         };
-        QVERIFY(inkPixels(image.copy(parts.title)) > 10);
+        QVERIFY(inkPixels(titlePart) > 10);
         // Must hold before the brightness is compared: an empty area is as bright as the
         // background and would pass as dimmer than the title.
-        QVERIFY(inkPixels(image.copy(parts.reason)) > 10);
-        QVERIFY(darkest(parts.title) < 80);
+        QVERIFY(inkPixels(reasonPart) > 10);
+        QVERIFY(darkest(titlePart) < 80);
         // The margin of 40 grey levels keeps small differences in rendering from counting as
         // dimmer: with a title at 50, the folder must be above 90.
-        QVERIFY(darkest(parts.folder) > darkest(parts.title) + 40);
-        QVERIFY(darkest(parts.reason) > darkest(parts.title) + 40);
+        QVERIFY(darkest(folderPart) > darkest(titlePart) + 40);
+        QVERIFY(darkest(reasonPart) > darkest(titlePart) + 40);
     }
 
     void holvaneBoxLinksToTheSite() {
